`merovaned resume` lifts the pauses that members and clients hold through the fleet, but it does not say whose they were. Have it name the holders of the pauses it lifted, so the person at the machine knows whom they overrode. Without such pauses, its output stays as it is.

`resume` is the machine owner's veto: it sets the switch to on, and by its contract it also lifts every pause held through the fleet. `resume_cmd` calls `write_switch`, returns early on a failure and then goes straight on to the daemon. `write_switch` can hand back only an end time through `until`, so `resume_cmd` never learns that somebody else's pause was in force. The owner can therefore undo a colleague's pause without noticing.

The names have to come from `write_switch`, because it reads the state under the switch lock. If `resume_cmd` loaded the state itself beforehand, a member's pause could land between that read and the write, and it would be lifted without being named. I follow the pattern of `until` with a second optional output, `lifted`, which defaults to null so that the other calls keep their meaning. It is filled after the save has succeeded, from `st::holds_in_force(current, now)`, and only when the machine's own switch is set to on. A member's hold lifts nobody else's pause, so it reports none.

Suppose the state holds an open-ended pause by `member alice`. Today nothing is printed between the successful write and the daemon check. With the change, `merovaned: fleet pauses lifted: member alice` appears there. If that pause had ended at second 1000 and `resume` runs at 1001, `holds_in_force` leaves it out, `lifted` stays empty and no line is printed. The same goes for a machine paused only by its own switch.

The line is printed before the daemon is asked, because the pauses are gone from the stored switch whatever the daemon answers. Holder names can come from remote clients, so they go through `holders_line`, which writes out their controls. A test should pin down one holder, two holders, an ended pause and a failed save, which must name nobody. Any check that compares the whole output of `resume` while a fleet pause is in force still has to be looked at, since that output gains a line.

@@ -181,11 +181,13 @@
 }
 
 /// set_switch without its words: 0, or 70 after saying why on standard error. `member`: the
-/// member's hold, not the machine's switch. `until` gets the end time written.
+/// member's hold, not the machine's switch. `until` gets the end time written; `lifted` the
+/// holders of the fleet's pauses that a machine's switch to on ended.
 int write_switch(const core::paths::Paths& paths, st::Mode mode, std::string reason,
                  std::optional<std::uint64_t> for_seconds,
                  const std::optional<std::string>& member = std::nullopt,
-                 std::optional<std::uint64_t>* until = nullptr) {
+                 std::optional<std::uint64_t>* until = nullptr,
+                 std::vector<std::string>* lifted = nullptr) {
   // Held from the read to the rename: a write in between (another verb, the daemon's admission
   // handling) would be erased and its epoch given out twice.
   auto lock = verb_lock(st::switch_lock_path(paths));
@@ -216,6 +218,9 @@
     return kExitSoftware;
   }
   if (until != nullptr) *until = member ? end_after(now, for_seconds) : next.until_ts;
+  if (lifted != nullptr && !member && mode == st::Mode::kOn) {
+    for (const st::Hold& h : st::holds_in_force(current, now)) lifted->push_back(h.holder);
+  }
   return kExitOk;
 }
 
@@ -353,9 +358,16 @@
 
 int resume_cmd(const core::paths::Paths& paths) {
   constexpr std::string_view kResumed = "resumed at the machine";
-  if (int status = write_switch(paths, st::Mode::kOn, std::string(kResumed), std::nullopt);
+  std::vector<std::string> lifted;
+  if (int status = write_switch(paths, st::Mode::kOn, std::string(kResumed), std::nullopt,
+                                std::nullopt, nullptr, &lifted);
       status != kExitOk) {
     return status;
+  }
+  // Others set these pauses: whoever resumes is told whose they were, whatever the daemon says.
+  if (!lifted.empty()) {
+    fmt::print("merovaned: fleet pauses lifted: {}\n", holders_line(lifted));
+    std::fflush(stdout);
   }
   // A daemon still starting holds no drain (only a welcomed client can set one): it takes work
   // by the switch alone once it serves.
